The front end's digital silence test only tries a nonzero sample mid-block and never checks the reported trailing zero count. Cover a lone nonzero sample at either end of the block too, and pin the count, so an off-by-one at the block's edges gets caught.

The silence test feeds a block of zeros, then a block whose only nonzero sample is at index 1000, then zeros again, and looks at nothing but the bool that Process returns. Index 1000 is a comfortable position: a scan that missed the first or the last sample of the block would still find it and return false. The front end also offers TrailingZeros(), documented as the number of zero samples up to the end of the last block, with 1920 meaning all of them. This test runs exactly the inputs that determine that number, yet never reads it.

The boundaries are where such a count is most likely to go wrong, so I want the single small sample at index 0, at index 1000 and at the last index, kBlockSamples - 1. For a sample at index at, the expected count is kBlockSamples - 1 - at. Index 1000 therefore gives 919, where the present test only learns that the block is not silent. Index 0 gives 1919, which is one short of silence, and index 1919 gives 0 even though 1919 zeros come before it. That last case separates zeros that end the block from zeros merely contained in it.

The count also has to belong to one block. Keeping the same front end throughout and sending an all-zero block after each marked one checks this: after the sample at index 0, the silent block must report 1920, not a run carried over from the 1919 zeros before it. It also keeps the present check that silence is recognised again once a nonzero block has passed. Constructing a new front end for each position would be simpler to reason about, but it would lose the transition from one position's silent block to the next position's marked one.

A loop suits this better than three copied sequences, and SCOPED_TRACE names the failing position, as the other tests here do for their cases. The amplitude stays at 1/32768, so the smallest 16-bit step still has to count as signal. The expectations rest on the documented meaning of the two functions, so the front end itself should need no change. The comment at the top of the file describes only the tone and the clock, so it should mention silence and the count as well.

@@ -3,7 +3,8 @@
 // normalised by both gain controls; the correction's turn takes the offset
 // out, and a later turn replaces it; the copy at the sender's clock is the baseband kAlignLag later, and
 // read half a sample on and at a faster rate it is the tone at those
-// instants.
+// instants. A block of nothing but zeros is reported as digital silence, and
+// the zeros a block ends in are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,8 +150,17 @@
   auto fe = std::make_unique<ReceiveFrontEnd>();
   const std::vector<float> zeros(ReceiveFrontEnd::kBlockSamples, 0.0f);
   EXPECT_TRUE(fe->Process(zeros.data()));
-  std::vector<float> one = zeros;
-  one[1000] = 1.0f / 32768.0f;
-  EXPECT_FALSE(fe->Process(one.data()));
-  EXPECT_TRUE(fe->Process(zeros.data()));
+  EXPECT_EQ(fe->TrailingZeros(), ReceiveFrontEnd::kBlockSamples);
+  // One sample of the smallest 16-bit step ends the silence wherever it
+  // lies, the block's first and last included; the zeros counted are those
+  // after it, and the next block's count starts afresh.
+  for (int32_t at : {0, 1000, ReceiveFrontEnd::kBlockSamples - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<float> one = zeros;
+    one[at] = 1.0f / 32768.0f;
+    EXPECT_FALSE(fe->Process(one.data()));
+    EXPECT_EQ(fe->TrailingZeros(), ReceiveFrontEnd::kBlockSamples - 1 - at);
+    EXPECT_TRUE(fe->Process(zeros.data()));
+    EXPECT_EQ(fe->TrailingZeros(), ReceiveFrontEnd::kBlockSamples);
+  }
 }
